When NoIpListener::Listen raises an error, it leaves its work half done. The sockets it has already opened keep holding the BOOTP server port, and its timer and receives stay pending on the io_context. If Listen is then called again on the same listener, the leftover timer handler closes the new sockets almost at once, so the second call can return an empty list although controllers are asking. An error that leaves Listen should release its sockets, and a later call should listen for its full time. The errors raised, the interfaces passed over and the listed lines should stay as they are.

Listen does two different jobs in one pass. It starts the timer wait, and then, interface by interface, it parses the address, opens a socket, binds it and starts a receive. Several of those steps can raise: make_address_v4 for an address that does not parse, open when no socket is available, and set_option for reuse_address. By that point the wait is already queued, and earlier interfaces may already have a receive running. Nothing on the way out undoes any of this.

Take two interfaces, where eth0 is fine and the address of eth1 is the text "not-an-address". The wait raises pending to 1, and eth0's socket goes into sockets and its receive raises pending to 2. Then make_address_v4 raises for eth1. The caller gets the exception, but sockets still holds one open socket on kBootpServerPort and pending is still 2. Both queued handlers own a shared_ptr to the listener, so dropping the caller's pointer does not release the port either. It stays taken until something runs or destroys the io_context.

A second call on the same listener is worse. Suppose eth1 now has a proper address. expires_after cancels the old wait, which queues its handler with an abort error. The loop then adds two sockets, so sockets holds three and pending is 5. The first handlers to run include the cancelled wait, and its lambda ignores the error_code it receives. It closes all three sockets and clears the list. The loop still waits for the new timer because pending is not yet zero, so Listen takes the whole listen time and has heard practically nothing.

This matters because the utility session calls Listen through a listener pointer and joins the returned lines. An empty result there looks just like a network with no waiting controllers. Whether the session really reuses one listener after an error still has to be checked, but the class should not depend on the answer.

The main remedy is to separate making the sockets from using them. I open every socket first, into a local vector, and start no asynchronous operation until that loop has finished. If the second interface raises, the local vector goes out of scope and the first socket closes with it. Nothing is queued, pending has not moved and the sockets member is untouched. In the example above, the first call leaves pending at 0, and the second call counts exactly one wait and two receives.

The listen time has to keep counting from before the sockets are made. That is easy to preserve, because setting the expiry and starting the wait are separate calls on a steady_timer. I leave expires_after where it is and move only async_wait to after the loop. Requests that arrive between bind and the first receive sit in the socket's receive queue, so starting the receives slightly later should lose none of them in ordinary traffic.

The per-interface steps fit naturally in a helper beside BindToDevice. OpenInterfaceSocket returns a null pointer where the loop used to continue, that is, when the device option is refused or bind reports an error. It lets the other failures raise exactly as before and in the same order: address, then open, then set_option. Because the loop still takes the interfaces in their listed order, the first failing interface decides which error the caller sees, as it does today.

Opening first does not cover everything, since io.run_one can also raise. The context is passed in from outside, so it may carry handlers of other code, and an exception from any of them comes out through our loop. At that moment the wait and the receives really are queued. I therefore put the asynchronous part in a try block that cancels the timer, closes the sockets and rethrows. The caller still gets the original exception, and the port is free by the time it does.

I considered wrapping the whole of Listen in that try block and leaving the order alone. That would release the sockets too, but every unusable address would then leave aborted handlers on the context for someone else to run. Opening first means that such a failure has nothing to abort. I also considered draining the context inside the catch block until pending reaches zero. I decided against it, because draining would run other code's handlers while an exception is being handled, and one of them could raise again.

So after an error from run_one, the aborted handlers stay queued and stay counted in pending. That is correct: they will run, and each of them has to take itself off the count. The next Listen simply waits for them along with its own handlers. What must change is the timer lambda, which may no longer treat a cancelled wait as the end of the listen time. It now returns when it gets an error.

One case remains that the error code does not show. A wait that has already fired when cancel is called keeps its success code, and its handler may run only during the next Listen. By then expires_after has moved the expiry forward, so the lambda also compares expiry() with the steady clock and returns if the expiry still lies ahead. A normal firing cannot fail this test, because the timer completes only once the clock has reached its expiry. A listen time of zero passes it as well.

The count also has to be right when starting an operation fails. Today pending goes up before async_wait and before AsyncReceiveDatagram. If either of them raised, for instance for lack of memory, the count would stay too high and the loop of a later Listen would never end. Counting afterwards avoids this, and it is safe because asio does not call a handler from inside the function that starts the operation.

CloseSockets should now empty the list itself. The timer handler and the catch block both need closing and clearing together, and the loop's end condition depends on sockets.empty(). Clearing does not destroy a socket whose receive is still pending, because that handler holds its own shared_ptr to it. The comment above the is_open check in OnReceive names only the timer as the one that closes a socket, so it needs to mention a failed Listen too.

A test can pin this down without a controller. It posts a handler that throws to the io_context, calls Listen and expects that same exception. Then it calls Listen again on the same listener and sends a valid request partway through the listen time, which must appear in the result. Under the present lines the second call has closed its sockets by then. Such a test needs permission to bind the server port, as the existing listener test probably does. The unparsable address is harder to provoke, because the interface list comes from the host.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace orvan {
 
@@ -27,6 +30,25 @@
   // pass over that interface.
   return setsockopt(socket.native_handle(), SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
                     static_cast<socklen_t>(device.size())) == 0;
+}
+
+// Makes the socket that hears one interface. Null when it cannot be tied to the interface or
+// bound; raises for an address that does not parse, or a socket that cannot be opened or set to
+// share its port.
+std::shared_ptr<BootpSocket> OpenInterfaceSocket(asio::io_context& io,
+                                                 const platform::HostInterface& interface) {
+  asio::ip::make_address_v4(interface.address);  // raises for an address that does not parse
+  auto socket = std::make_shared<BootpSocket>(io, interface.name, interface.address);
+  socket->socket.open(udp::v4());
+  // Set before binding so that the sockets of several interfaces can all bind the same server
+  // port on 0.0.0.0.
+  socket->socket.set_option(asio::socket_base::reuse_address(true));
+  if (!BindToDevice(socket->socket, interface.name)) return nullptr;
+  boost::system::error_code error;
+  socket->socket.bind(udp::endpoint(asio::ip::address_v4::any(), protocol::kBootpServerPort),
+                      error);
+  if (error) return nullptr;
+  return socket;
 }
 
 }  // namespace
@@ -45,50 +67,52 @@
   // Without an interface list the result comes back empty and no timer is started.
   if (!platform::ListHostInterfaces(interfaces)) return result;
   entries.clear();
-  // The timer starts before the sockets are made, so the listen time counts from here; when it
-  // fires, closing each socket aborts its receive, and the emptied list lets the loop end once
-  // those handlers have run.
+  // The listen time counts from here, but the wait and the receives start only once all sockets
+  // are made: an error raised before that closes the sockets in `opened` and leaves no handler.
   listenTimer.expires_after(listenTime);
-  ++pending;
-  listenTimer.async_wait([self = shared_from_this()](const boost::system::error_code&) {
-    --self->pending;
-    self->CloseSockets();
-    self->sockets.clear();
-  });
+  std::vector<std::shared_ptr<BootpSocket>> opened;
   for (const auto& interface : interfaces) {
-    asio::ip::make_address_v4(interface.address);  // raises for an address that does not parse
-    auto socket = std::make_shared<BootpSocket>(io, interface.name, interface.address);
-    socket->socket.open(udp::v4());
-    // Set before binding so that the sockets of several interfaces can all bind the same server
-    // port on 0.0.0.0.
-    socket->socket.set_option(asio::socket_base::reuse_address(true));
-    if (!BindToDevice(socket->socket, interface.name)) continue;
-    boost::system::error_code error;
-    socket->socket.bind(udp::endpoint(asio::ip::address_v4::any(), protocol::kBootpServerPort),
-                        error);
-    // A port that cannot be bound passes over the interface without error; with no socket left,
-    // Listen still waits out the timer.
-    if (error) continue;
-    sockets.push_back(socket);
-    StartReceive(socket);
+    // An interface without a socket is passed over without error; with no socket at all, Listen
+    // still waits out the timer.
+    if (auto socket = OpenInterfaceSocket(io, interface)) opened.push_back(std::move(socket));
   }
-  // Ends only after the timer has fired and every receive handler has run; a stopped context is
-  // restarted because run_one would otherwise return at once.
-  while (!(sockets.empty() && pending == 0)) {
-    if (io.stopped()) io.restart();
-    io.run_one();
+  sockets = std::move(opened);
+  try {
+    // When the timer fires, closing each socket aborts its receive, and the emptied list lets the
+    // loop end once those handlers have run.
+    listenTimer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+      --self->pending;
+      // The wait of a Listen that failed must not end a later one: it was cancelled, or it had
+      // already fired and finds the new expiry still ahead.
+      if (error || self->listenTimer.expiry() > std::chrono::steady_clock::now()) return;
+      self->CloseSockets();
+    });
+    ++pending;
+    for (const auto& socket : sockets) StartReceive(socket);
+    // Ends only after the timer has fired and every receive handler has run; a stopped context is
+    // restarted because run_one would otherwise return at once.
+    while (!(sockets.empty() && pending == 0)) {
+      if (io.stopped()) io.restart();
+      io.run_one();
+    }
+  } catch (...) {
+    // The aborted handlers stay counted in `pending` until the context runs them.
+    listenTimer.cancel();
+    CloseSockets();
+    throw;
   }
   for (const auto& entry : entries) result.push_back(entry.second);
   return result;
 }
 
 void NoIpListener::StartReceive(const std::shared_ptr<BootpSocket>& socket) {
-  ++pending;
   platform::AsyncReceiveDatagram(socket->socket, asio::buffer(socket->buffer), socket->sender,
                                  [self = shared_from_this(), socket](
                                      const boost::system::error_code& error, std::size_t count) {
                                    self->OnReceive(error, count, socket);
                                  });
+  // Counted only once started: a receive that could not start has no handler to count it off.
+  ++pending;
 }
 
 void NoIpListener::OnReceive(const boost::system::error_code& error, std::size_t count,
@@ -115,7 +139,7 @@
                                socket->address);
     }
   }
-  // A socket closed by the timer arms no new receive.
+  // A socket closed by the timer, or by a Listen that failed, arms no new receive.
   if (!socket->socket.is_open()) return;
   StartReceive(socket);
 }
@@ -123,6 +147,8 @@
 void NoIpListener::CloseSockets() {
   boost::system::error_code ignored;
   for (const auto& socket : sockets) socket->socket.close(ignored);
+  // A pending receive handler keeps its own hold on its socket.
+  sockets.clear();
 }
 
 }  // namespace orvan
